Company counts per status can be requested without the overall total, but the dashboard figures test has no case that pins this down. Cover it: one request goes out per status, and reading the uncounted total raises an error, so that a missing total cannot pass for a real figure.

`CompanyRepository::countStatuses` takes a `withTotal` flag. With the flag set, the per-status counts are checked against the total and counted once more when they exceed it. With it unset there is no total to check against, so that recount has no basis. The status checks just above `signedOutSendsNothing` probably concentrate on the case with a total, which leaves the other value of the flag without a direct check at this level. The dashboard itself shows only certain statuses, so it probably uses the call without a total.

Two things can go wrong unnoticed. The repository could still send the unfiltered request, which wastes a round trip. It could also fill a default-made `StatusCounts`, whose total is 0, where a server's count should start from `uncounted()`. In that second case `total()` would return 0 although companies were counted, and `applied()` and `heardBack()` would be computed from that 0.

I prefer a separate slot to another data column on the test with totals. Its expectations would differ in the number of requests and in what `total()` does, so a shared body would need a branch for nearly every check. The stub can answer every request with `*/3`, because the test itself verifies that each request carries a `status` parameter. An unfiltered request would then fail both that check and the request count.

For the words Interested and Applied, the stub's answers give 3 under each, and exactly two HEAD requests are recorded. Calling `total()` on that result must throw `std::logic_error`, as `StatusCounts` promises for a total that was not counted; if it returned any number, the test would reach `QFAIL`. I catch that exact type so that any other exception still fails the test, and I include `<stdexcept>` directly because the file now names the type. No production code has to change, since the declared behaviour already covers this case.

@@ -16,6 +16,8 @@
 
 #include <QTest>
 #include <QUuid>
+
+#include <stdexcept>
 
 using namespace vorlin;
 
@@ -332,6 +334,32 @@
             QCOMPARE(r.method, QByteArray("HEAD"));
     }
 
+    // Without the total only the statuses are asked for, and reading the total is an error, not a 0.
+    void statusCountsWithoutTotal() {
+        StubServer stub;
+        stub.handler = [](const StubRequest&) {
+            StubReply reply;
+            reply.headers = {{"Content-Range", QByteArray("*/3")}};
+            return std::optional<StubReply>(reply);
+        };
+        const auto client = clientOf(stub.url(), QStringLiteral("anon"));
+        const QStringList words{QStringLiteral("Interested"), QStringLiteral("Applied")};
+        const StatusCounts counts = awaitTask(
+            repositoryOver<CompanyRepository>(client.get()).countStatuses(QStringLiteral("u"), words, false));
+        for (const QString& word : words)
+            QCOMPARE(counts.countFor(word), 3);
+        try {
+            counts.total();
+            QFAIL("a total that was not counted was given");
+        } catch (const std::logic_error&) {
+        }
+        QCOMPARE(stub.requests.size(), words.size());
+        for (const StubRequest& r : std::as_const(stub.requests)) {
+            QCOMPARE(r.method, QByteArray("HEAD"));
+            QVERIFY(!r.param("status").isEmpty());
+        }
+    }
+
     // The client was never signed in: every provider returns empty figures, and the stub records
     // no request at all.
     void signedOutSendsNothing() {
